The code that moves data between the current move and the two-step history spells out the same field lists several times. One set of copies goes into `g_move` and another goes out of it, and the rule that the arc frame follows only while a rotation is active is written in three places. A field missed in one direction would make an emitted move mix two moves. State each group of fields and the rotation rule once, and have saving, storing, emitting and restoring all rely on that. What each of these functions leaves in the records must stay exactly as it is.

The history functions deal with two groups of fields. The first is the programmed part: line, mode, centre, `u0`, `u1`, angle and feed, plus `normal` and `t0` while a rotation is active. The second is what compensation changes: `prev`, `target`, `r0`, `r1` and `arcLength`. `TakeProgrammedPart` and `TakeOffsetPart` already name these groups, but both write only to `g_move`, because the destination is fixed inside them.

That fixed destination is the cause of the duplication. `StoreMoveAsPrevious` needs the same two groups in the opposite direction, from `g_move` into `g_prevSnapshot` and `g_offsetPrev`, so it cannot use the helpers and lists every field again by hand. `RestoreCurrentMove` repeats the line, mode and feed once more and leaves the rest to a third helper, `TakeGeometry`.

The rotation rule has spread in the same way. `TakeGeometry`, `TakeProgrammedPart` and `StoreMoveAsPrevious` each test `g_rotation.state` against `ROTATION_OFF`. The version in `TakeGeometry` is also the hardest to read: it makes a temporary copy, overwrites the temporary's frame with that of the destination, and then assigns the whole temporary, so that `normal` and `t0` come out unchanged. That is a roundabout way to say that two vectors are not copied.

The risk is drift between the two directions. If someone adds a field to the emitting side and forgets the storing side, `EmitPreviousOffsetMove` puts a stale value into `g_move` next to fresh ones, and nothing fails at compile time. I want each group to exist once, with the destination as a parameter, so that both directions follow the same list.

So I give both helpers a destination and a source, in the same order that `Copy3` uses. `TakeOffsetPart` can work on plain `MoveGeometry` references, since all five of its fields live in that base. The frame rule becomes a small helper of its own, `TakeArcFrame`, which returns at once when the rotation is off and otherwise copies `normal` and `t0`.

`TakeProgrammedPart` needs a little more. `lineNo`, `motion` and `feed` are not in `MoveGeometry`; `NcMove` and `MoveSnapshot` each declare them separately. Moving them into the base would change a header that the rest of the program relies on, which is far too much for a tidy-up here. A function template inside the unnamed namespace solves it locally: it is instantiated once from snapshot to move and once from move to snapshot, and it passes the frame on to `TakeArcFrame`.

With these two helpers, `TakeGeometry` has no job left. The fields of `MoveGeometry` are `prev`, `target`, `centre`, `u0`, `u1`, `r0`, `r1`, `arcAngle`, `arcLength`, `normal` and `t0`, and each of them falls into exactly one of the two parts. Calling both helpers with the same source therefore copies the whole geometry under the same rotation rule. I could keep `TakeGeometry` for saving and restoring and fold only the other copies, but then the frame rule would still exist in two forms.

Dropping it has one cost. The assignment in `TakeGeometry` picks up a new `MoveGeometry` field automatically, while the explicit lists do not. I accept that, because the emitting and storing paths already depend on such lists, and a new field has to be assigned to one of the two parts anyway. A comment at `TakeOffsetPart` says so, which puts the reminder where the decision is made.

`SaveMoveState` is the one place where the programmed part does not fit exactly. Its line comes from the subprogram level's counter or from `g_lineNo`, and its feed comes from `g_offsetNew`, not from `g_move`. I take both parts first and then set `lineNo` and `feed` with the existing statements, so the order matters: taking the parts afterwards would overwrite the two special values. The shift into `g_prevSnapshot` and `g_offsetPrev` still comes before any of this.

Suppose the rotation is off, the level is 0, `g_lineNo` is 42, `g_move.lineNo` is 41, `g_move.feed` is 500 and `g_offsetNew.feed` is 300. Let `g_move.target` be (10, 5, 0), `g_move.normal` (0, 0, -1) and the snapshot's `normal` (0, 0, 1). Today `SaveMoveState` leaves line 42, feed 300, target (10, 5, 0) and normal (0, 0, 1), the last one by way of the temporary. Under the new lines the snapshot briefly holds line 41 and feed 500, then ends with 42 and 300. The target is copied and the normal is never touched, so the result is identical.

`StoreMoveAsPrevious` has a detail that is easy to lose. While a rotation is active it writes the frame to `g_offsetPrev` as well as to `g_prevSnapshot`. With `ROTATION_ON` and `g_move.normal` equal to (0, 1, 0), both records end with (0, 1, 0) today. `TakeOffsetPart` alone would leave the element's old normal in place, so I follow it with `TakeArcFrame` on `g_offsetPrev`. `EmitPreviousOffsetMove` takes the frame from the snapshot, but the element is a global record and its contents should not change in a tidy-up. The points and radii in `g_prevSnapshot` also stay at their older values, as the existing comment explains.

`RestoreCurrentMove` becomes the same pair of calls as `EmitCurrentOffsetMove`, with `g_curSnapshot` as the source of both parts instead of `g_offsetCur` for the second. That shows the real difference between them: one gives back the programmed points, the other the compensated ones. Both compensation generators call these functions, and none of the names or signatures they use change.

Tests should pin the results, not the helpers. A useful case fills every geometry field of `g_move` with distinct values, saves it, clobbers `g_move`, restores it and compares all the fields, once with the rotation off and once with it on. With it off, `normal` and `t0` must keep the destination's values. Another case should store a move as previous under an active rotation, check the frame in both records, and then emit it. A third should check that a saved move has the feed of `g_offsetNew` and the line of the line source even when `g_move` holds different values.

@@ -25,44 +25,35 @@
     for (int i = 0; i < 3; ++i) dst[i] = src[i];
 }
 
-// The whole geometry of from; the arc frame (normal, t0) only while a rotation is active, else
-// to keeps its own.
-void TakeGeometry(MoveGeometry& to, const MoveGeometry& from) {
-    if (g_rotation.state != ROTATION_OFF) {
-        to = from;
-        return;
-    }
-    // The copy takes over the frame of the destination first, so the single assignment below
-    // leaves normal and t0 unchanged.
-    MoveGeometry taken = from;
-    Copy3(taken.normal, to.normal);
-    Copy3(taken.t0, to.t0);
-    to = taken;
+// The arc frame (normal, t0), only while a rotation is active, else to keeps its own.
+void TakeArcFrame(MoveGeometry& to, const MoveGeometry& from) {
+    if (g_rotation.state == ROTATION_OFF) return;
+    Copy3(to.normal, from.normal);
+    Copy3(to.t0, from.t0);
 }
 
-// Line, mode, centre, vectors, angle and feed: what a compensated element shares with the
-// programmed move it comes from.
-void TakeProgrammedPart(const MoveSnapshot& s) {
-    g_move.lineNo = s.lineNo;
-    g_move.motion = s.motion;
-    Copy3(g_move.centre, s.centre);
-    Copy3(g_move.u0, s.u0);
-    Copy3(g_move.u1, s.u1);
-    g_move.arcAngle = s.arcAngle;
-    g_move.feed = s.feed;
-    if (g_rotation.state != ROTATION_OFF) {
-        Copy3(g_move.normal, s.normal);
-        Copy3(g_move.t0, s.t0);
-    }
+// Line, mode, centre, vectors, angle, feed and arc frame: what a compensated element shares with
+// the programmed move it comes from. To and From are NcMove or MoveSnapshot.
+template <typename To, typename From>
+void TakeProgrammedPart(To& to, const From& from) {
+    to.lineNo = from.lineNo;
+    to.motion = from.motion;
+    Copy3(to.centre, from.centre);
+    Copy3(to.u0, from.u0);
+    Copy3(to.u1, from.u1);
+    to.arcAngle = from.arcAngle;
+    to.feed = from.feed;
+    TakeArcFrame(to, from);
 }
 
-// Points, radii and arc length: what compensation changes.
-void TakeOffsetPart(const OffsetElement& e) {
-    Copy3(g_move.prev, e.prev);
-    Copy3(g_move.target, e.target);
-    g_move.r0 = e.r0;
-    g_move.r1 = e.r1;
-    g_move.arcLength = e.arcLength;
+// Points, radii and arc length: what compensation changes. The two parts together cover the whole
+// MoveGeometry; a field added there belongs in one of them.
+void TakeOffsetPart(MoveGeometry& to, const MoveGeometry& from) {
+    Copy3(to.prev, from.prev);
+    Copy3(to.target, from.target);
+    to.r0 = from.r0;
+    to.r1 = from.r1;
+    to.arcLength = from.arcLength;
 }
 
 }  // namespace
@@ -73,12 +64,13 @@
     g_prevSnapshot = g_curSnapshot;
     g_offsetPrev = g_offsetCur;
     MoveSnapshot& s = g_curSnapshot;
+    TakeProgrammedPart(s, g_move);
+    TakeOffsetPart(s, g_move);
+    // The line and the feed of g_move do not belong in the saved move; both are set below.
     const int level = g_subStack.level;
     s.lineNo = (level > 0 && level <= SUB_LEVEL_MAX)
                    ? g_subStack.levels[static_cast<std::size_t>(level)].lineCounter
                    : g_lineNo;
-    s.motion = g_move.motion;
-    TakeGeometry(s, g_move);
     // The feed is that of the new element, not of g_move, so g_offsetNew has to be filled before
     // this call.
     s.feed = g_offsetNew.feed;
@@ -86,46 +78,27 @@
 }
 
 void StoreMoveAsPrevious() {
-    MoveSnapshot& p = g_prevSnapshot;
-    p.lineNo = g_move.lineNo;
-    p.motion = g_move.motion;
-    Copy3(p.centre, g_move.centre);
-    Copy3(p.u0, g_move.u0);
-    Copy3(p.u1, g_move.u1);
-    p.arcAngle = g_move.arcAngle;
-    p.feed = g_move.feed;
+    TakeProgrammedPart(g_prevSnapshot, g_move);
     // Points and radii go only to the element; those in g_prevSnapshot keep their older values,
     // which EmitPreviousOffsetMove does not read.
-    OffsetElement& o = g_offsetPrev;
-    Copy3(o.prev, g_move.prev);
-    Copy3(o.target, g_move.target);
-    o.r0 = g_move.r0;
-    o.r1 = g_move.r1;
-    o.arcLength = g_move.arcLength;
-    if (g_rotation.state != ROTATION_OFF) {
-        Copy3(p.normal, g_move.normal);
-        Copy3(p.t0, g_move.t0);
-        Copy3(o.normal, g_move.normal);
-        Copy3(o.t0, g_move.t0);
-    }
+    TakeOffsetPart(g_offsetPrev, g_move);
+    // The arc frame goes to both records.
+    TakeArcFrame(g_offsetPrev, g_move);
 }
 
 void EmitPreviousOffsetMove() {
-    TakeProgrammedPart(g_prevSnapshot);
-    TakeOffsetPart(g_offsetPrev);
+    TakeProgrammedPart(g_move, g_prevSnapshot);
+    TakeOffsetPart(g_move, g_offsetPrev);
 }
 
 void RestoreCurrentMove() {
-    const MoveSnapshot& s = g_curSnapshot;
-    g_move.lineNo = s.lineNo;
-    g_move.motion = s.motion;
-    g_move.feed = s.feed;
-    TakeGeometry(g_move, s);
+    TakeProgrammedPart(g_move, g_curSnapshot);
+    TakeOffsetPart(g_move, g_curSnapshot);
 }
 
 void EmitCurrentOffsetMove() {
-    TakeProgrammedPart(g_curSnapshot);
-    TakeOffsetPart(g_offsetCur);
+    TakeProgrammedPart(g_move, g_curSnapshot);
+    TakeOffsetPart(g_move, g_offsetCur);
 }
 
 void ResetMoveState() {
